The on-screen joystick records its rest position in screen pixels once, when it starts. If the window is resized, or the stick's base moves on the screen for some other reason, the knob still goes to the old spot when it is released or moved by the keyboard or a controller. Drags are also measured from that spot, so the aircraft steers wrongly.

For a stick whose handle moves independently of its base, the knob should rest on the base wherever the base is now, and drags should be measured from there. A stick whose handle carries the base along should keep behaving as it does today.

`Start` sets `m_StartPos` from `ScreenPositionOf(gameObject())`, and that is a position in screen pixels: it is either the `RectTransform` position or the x and y of the plain transform. The value is right at that moment. It goes stale as soon as the base lands on different pixels, which happens when the window is resized and the canvas lays its elements out again.

The input paths all depend on that value. `ShowDeflection` places the knob at `m_StartPos + offset`, and `OnPointerUp` puts it back at `m_StartPos`. As the comment at the top of the file says, a drag also becomes an offset from `m_StartPos`. So an old rest position does two kinds of harm: it draws the knob in the wrong place, and for a drag it also changes the steering.

Take a base at (200, 200) when `Start` runs, a `MovementRange` of 100 and a separate handle. The window grows and the base is now at (300, 200). `ShowDeflection` with (0, 0) gives a zero offset, so the knob goes to (200, 200), which is 100 pixels left of the base it belongs to. The axes are still correct here, because `UpdateVirtualAxes` receives the same `m_StartPos + offset`. With the rest position read again first, the knob goes to (300, 200) and the axes are still 0.

A drag is worse. With the same numbers and the pointer at (340, 200), the player has pulled the stick 40 pixels to the right. Measured from (200, 200) that is 140 pixels, which is beyond the range of 100 and so probably ends up as full deflection. Measured from (300, 200) it is 40 pixels, or 0.4 of the range. The second result is what the player sees under the finger, so the rest position has to be refreshed in `OnDrag` before the offset is worked out.

I read the position again at the moment of use instead of trying to detect a resize. A resize check would miss a base that moves because its panel moves or its canvas is rescaled, and it would need some remembered size to compare against. `RectTransform::position()` computes its result from the current hierarchy and window size on each call, so asking it directly gives the right answer in all of those cases. The cost is one lookup per input event or per `ShowDeflection` call, which is small.

One arrangement must not be refreshed. If `handle` is the stick's own object, or a parent of it, then moving the knob also moves the object whose position I would read. A second drag event would take the already displaced knob as the rest position, and the stick would creep away from its place. `HandleCarriesStick` recognises this arrangement, and `RefreshRestPosition` then leaves `m_StartPos` alone, so such a stick keeps the position from `Start` as it does now. I compare the two objects directly as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts an object as its own child.

That is also why `Start` keeps its direct read. For a handle that carries the stick it is the only reading that is ever taken, so it cannot go through the helper that skips that arrangement. A stick with no handle at all is refreshed like one with a separate handle, because there is nothing that could drag its object along.

The helpers are free functions in the unnamed namespace. They need only `handle`, `gameObject()` and `m_StartPos`, all of which are public on `Joystick`, so the class declaration stays as it is. Writing the result back into `m_StartPos` instead of passing a separate value around means that the existing expressions built on `m_StartPos` all use the same fresh position. In `ShowDeflection` and `OnPointerUp` the knob and the axes are therefore both worked out from one reading.

Two things stay outside this. `MovementRange` is still a number of pixels and does not scale with the canvas. A resize while the pointer is held still does not trigger anything by itself either, and the next drag event or the release then takes the new position. When the base has not moved, the refresh reads back the position that `Start` stored, so ordinary play gives the same results.

A test should start a stick with a separate handle, move the base and then check three things: `ShowDeflection` with (0, 0) puts the handle on the new base position, a drag of 40 pixels from the new position gives 0.4 on the horizontal axis at a range of 100, and `OnPointerUp` returns the handle to the new position with the axes at 0. A further case should use the stick's own object as the handle, send the same drag twice and check that the axis value is equal both times and that the release goes back to the position from `Start`. That case guards against the creep.

@@ -1,8 +1,10 @@
 /*
  * Pointer drags and ShowDeflection both become an offset from m_StartPos, which places the knob
  * and is then turned into axis values. OnEnable settles which axes are in use and Start records
- * the rest position, so both have to run before input is handled. ShowDeflection does not look at
- * m_Held; a caller that should give way to a pointer asks IsHeld first.
+ * the rest position, so both have to run before input is handled. The rest position is in screen
+ * pixels and a resized window moves the base, so input reads it again before using it, except
+ * where the handle carries the base along. ShowDeflection does not look at m_Held; a caller that
+ * should give way to a pointer asks IsHeld first.
  */
 #include "flight/Joystick.h"
 #include "progress/Screens.h"
@@ -24,6 +26,29 @@
         return rt->position();
     Vector3 p = g->transform()->position();
     return {p.x, p.y};
+}
+
+// Whether moving the handle takes the stick's own object along: the handle is that object or one
+// of its parents. The object's position is then the knob's and does not tell where the rest is.
+bool HandleCarriesStick(const Joystick& stick)
+{
+    const GameObject* h = stick.handle.Get();
+    if (!h)
+        return false;
+    const GameObject* base = stick.gameObject();
+    return h == base || base->transform()->IsChildOf(h->transform());
+}
+
+// Takes the rest position from where the stick's object is on the screen now. It moves when the
+// window is resized or the canvas is laid out anew, and an offset from the old pixels would put
+// the knob beside its base and turn a small drag into a large one.
+void RefreshRestPosition(Joystick& stick)
+{
+    // Reading a displaced knob as the rest would make the stick creep with every drag event, so
+    // the position recorded by Start stays in use.
+    if (HandleCarriesStick(stick))
+        return;
+    stick.m_StartPos = ScreenPositionOf(stick.gameObject());
 }
 } // namespace
 
@@ -48,7 +73,12 @@
         CrossPlatformInputManager::RegisterVirtualAxis(std::make_unique<VirtualAxis>(verticalAxisName));
 }
 
-void Joystick::Start() { m_StartPos = ScreenPositionOf(gameObject()); }
+void Joystick::Start()
+{
+    // Read directly, not through RefreshRestPosition: a stick that its handle carries along gets
+    // no other reading than this one.
+    m_StartPos = ScreenPositionOf(gameObject());
+}
 
 void Joystick::OnDisable()
 {
@@ -100,6 +130,7 @@
     float range = static_cast<float>(MovementRange);
     Vector2 offset(m_UseX ? Mathf::Clamp(deflection.x, -1.0f, 1.0f) * range : 0.0f,
                    m_UseY ? Mathf::Clamp(deflection.y, -1.0f, 1.0f) * range : 0.0f);
+    RefreshRestPosition(*this);
     // The axes are computed from the requested position rather than read back from the handle, so
     // they are written even when there is no handle.
     SetHandlePosition(m_StartPos + offset);
@@ -113,6 +144,9 @@
     TutorialInputs::Report("JoyStickPitch");
     TutorialInputs::Report("JoyStickRoll");
     m_Held = true;
+    // Before the offset is measured: the pointer is in the window's present pixels, so the rest
+    // position has to be as well.
+    RefreshRestPosition(*this);
     Vector2 newPos;
     if (m_UseX)
     {
@@ -133,6 +167,8 @@
 void Joystick::OnPointerUp(const PointerEventData&)
 {
     m_Held = false;
+    // The window may have changed size since the last drag event.
+    RefreshRestPosition(*this);
     SetHandlePosition(m_StartPos);
     UpdateVirtualAxes(m_StartPos);
 }
